The in-memory tail of RemoteLog.txt and DebugLog.txt takes no account of a removal that has been handed to the writer but has not landed yet. Until it lands, `Tail` still returns the content about to be removed, with any newer lines after it, and a remote command can send that out as the log's end. `Tail` should describe the log as it will stand once the pending writes have landed: a log whose removal is under way gives no tail, and a RemoteLog.txt started afresh behind it gives only its new lines.

`Tail` answers from memory so that the window thread need not touch the disk. It joins two things: `OnDisk`, the end of the log as the writer last found it, and `OnTheirWay`, the lines handed over but not yet landed. That join is right as long as every pending change is an append. `Remove` is also a pending change of the same file, yet it leaves nothing in `OnTheirWay`; only its outcome, delivered through `Landed`, reaches the window thread. Between the two, the tail describes a log that is already on its way out.

Suppose RemoteLog.txt is known with `OnDisk` holding "earlier line\r\n" and nothing is pending. After `Remove`, a call of `Tail` for 100 bytes still gives "earlier line\r\n". If the line "fresh" is then handed over, the answer becomes "earlier line\r\nfresh\r\n", a content the file never has, because the writer removes the log before it writes "fresh". With the removal taken into account, the first call gives `std::nullopt` and the second gives "fresh\r\n". The cRemoteConfigProcess code takes its log tail from this function, so the wrong text can leave the program; on a slow data folder the time in which that can happen is long.

One simple remedy would be to clear `OnDisk` and `OnTheirWay` inside `Remove`, but that fails in two ways. Lines handed over before the removal still have their outcomes to come, and each outcome takes one entry off the front of the queue, so a cleared queue would lose entries belonging to newer lines. Those earlier outcomes probably also bring back the end of the file as it was before the removal, which would restore the old text. A single flag on `Kept` would have trouble with two removals in flight, since the first to land would reset it too early.

The removal therefore belongs in the queue, at its place among the lines. I make the element of `OnTheirWay` a small `Change` with the line's bytes and a `Removal` mark. `Hand` queues a line as before, and `Remove` queues a mark just before it gives the write to the writer, as `Hand` does. An empty `QByteArray` alone could not serve as the mark, because a raw append may carry empty bytes.

Landing then has to stay in step. The removal's `Done` passes the log's key and `true` to `Landed`, so its mark is taken off the front just as a landed line is. This relies on outcomes arriving in the order in which the changes were handed over, which the popping of lines relies on already. The parameter keeps its name `appended`, and a comment says that it now covers a removal too. For a log whose tail is not kept, `Landed` finds no `Kept` for the key and pops nothing.

In `Tail` I search `OnTheirWay` from the back for the newest removal. With none, the search ends at `rend()`, `onDisk` equals what `OnDisk` says, and comparing the result with `rbegin()` is the same as asking whether the queue is empty, so the answer is what it is today. With one, the disk content is ignored and the loop stops at the mark, so only later lines count; when the mark is the newest entry, the log has no tail. Searching from the back also handles several removals, because only the last one matters.

DebugLog.txt takes lines only while it exists, so a debug line queued behind its removal should not make a tail. The existing test on `kDebugLog` covers that once it uses `onDisk`, and the result is `std::nullopt` whatever follows the mark. I leave `DebugLogExists` alone, since it promises the writer's last look, not a forecast. The check on `Known` also stays first, so a log not looked at yet still gives none.

A test should hold the writer back and ask for the tail of RemoteLog.txt after a removal, after a line behind it, and after a second removal, then let the writes land and expect the same answers. It should also queue a line before the removal and check that this line's landing does not bring the old text back. For DebugLog.txt it should expect no tail from the removal onwards.

@@ -44,12 +44,17 @@
 };
 
 // The end of a log as the window thread knows it: as the writer last found it on the disk, and
-// the lines on their way to it.
+// the changes on their way to it, oldest first.
 struct LogWriter::Kept {
+    // A line handed over, or the removal of the log.
+    struct Change {
+        QByteArray Bytes;  // the line's; none for a removal
+        bool Removal = false;
+    };
     QString Name;
     bool Known = false;
     std::optional<QByteArray> OnDisk;
-    std::deque<QByteArray> OnTheirWay;
+    std::deque<Change> OnTheirWay;
 };
 
 // What a write found of its log's end once its line was written.
@@ -165,7 +170,7 @@
     };
     write.Receiver = &m_receiver;
     write.Done = [this, key, outcome, debug](const FileError&) { Landed(key, outcome, true, debug); };
-    if (kept) kept->OnTheirWay.push_back(bytes + lineEnd);
+    if (kept) kept->OnTheirWay.push_back(Kept::Change{bytes + lineEnd, false});
     if (debug) ++m_debugOnTheirWay;
     Writer().Write(std::move(write));
     return true;
@@ -198,6 +203,8 @@
 
 void LogWriter::Landed(const QString& key, const std::shared_ptr<TailOutcome>& outcome, bool appended, bool debug) {
     if (debug) --m_debugOnTheirWay;
+    // `appended` stands for a removal too: the outcomes come in the order the changes were handed
+    // over, so the oldest change on its way is the one that has landed.
     if (appended) {
         if (const std::shared_ptr<Kept> kept = m_kept.value(key); kept && !kept->OnTheirWay.empty())
             kept->OnTheirWay.pop_front();
@@ -216,13 +223,17 @@
 std::optional<QByteArray> LogWriter::Tail(const QString& fileName, qsizetype count) const {
     const std::shared_ptr<Kept> kept = m_kept.value(fileName.toLower());
     if (!kept || !kept->Known) return std::nullopt;
+    // The newest removal on its way takes what the disk has and every line handed over before it:
+    // only the lines after it will stand.
+    const auto removal = std::find_if(kept->OnTheirWay.rbegin(), kept->OnTheirWay.rend(),
+                                      [](const Kept::Change& change) { return change.Removal; });
+    const bool onDisk = kept->OnDisk.has_value() && removal == kept->OnTheirWay.rend();
     // DebugLog.txt takes lines only while it exists; every other log is made by its first line.
-    if (!kept->OnDisk && (kept->Name == kDebugLog || kept->OnTheirWay.empty())) return std::nullopt;
+    if (!onDisk && (kept->Name == kDebugLog || removal == kept->OnTheirWay.rbegin())) return std::nullopt;
     count = std::clamp<qsizetype>(count, 0, kLogTailBytes);
     QByteArray end;
-    for (auto it = kept->OnTheirWay.rbegin(); it != kept->OnTheirWay.rend() && end.size() < count; ++it)
-        end.prepend(*it);
-    if (end.size() < count && kept->OnDisk) end.prepend(*kept->OnDisk);
+    for (auto it = kept->OnTheirWay.rbegin(); it != removal && end.size() < count; ++it) end.prepend(it->Bytes);
+    if (end.size() < count && onDisk) end.prepend(*kept->OnDisk);
     return end.right(count);
 }
 
@@ -230,7 +241,8 @@
     const QString dataPath = m_f.gConfiguration.DataPath;
     if (dataPath.isEmpty()) return;
     const QString key = fileName.toLower();
-    auto outcome = m_kept.contains(key) ? std::make_shared<TailOutcome>() : nullptr;
+    const std::shared_ptr<Kept> kept = m_kept.value(key);
+    auto outcome = kept ? std::make_shared<TailOutcome>() : nullptr;
     const bool debug = key == kDebugLog.toLower();
     BackgroundWrite removal;
     removal.Paths = {PendingPath(dataPath, fileName)};
@@ -245,7 +257,9 @@
         return FileError{};
     };
     removal.Receiver = &m_receiver;
-    removal.Done = [this, outcome](const FileError&) { Landed({}, outcome, false, false); };
+    removal.Done = [this, key, outcome](const FileError&) { Landed(key, outcome, true, false); };
+    // Its place among the lines: Tail leaves out what was there before it.
+    if (kept) kept->OnTheirWay.push_back(Kept::Change{QByteArray(), true});
     Writer().Write(std::move(removal));
 }
 
